Both window handlers in the progress timer tests separately spell out how to read a report and release the final one, and they do it in two different styles. State that ownership rule once and have both tests follow it, so they cannot drift apart. What the tests check stays the same.

Each of the two window handlers turns `wParam` back into a `ProgressInfo`, copies it, and frees the memory when `lParam` is 0. The first one names the pointer `info`, pushes `*info` into `got` and calls `std::free(info)`. The second one casts `wParam` twice, once to `ProgressInfo*` for the copy and once to `void*` for the free. The behaviour is the same, but a reader has to compare both to see that. The rule comes from the progress protocol: a report sent with `lParam` 999 is valid only during the call, while the final one, posted with `lParam` 0, is a malloc'd copy that the receiver must free.

I put that rule into one small function, `TakeReport`, which takes `wParam` and `lParam` and returns the `ProgressInfo` by value. I also considered one complete handler for both tests, but they store different things: the first builds a list of `Received` entries, the second keeps only the latest report and its `lParam`. Sharing the handler would force the second test into the first one's shape and change its expectations for no gain. Sharing only the copy and the release leaves each test's own storage as it is.

The order inside the function matters: the copy has to be made before `std::free`, because the pointer is dead afterwards. The condition must also stay exactly `lParam == 0`, since freeing a report that is only borrowed during a send would be an error in the test itself.

Take a message with `lParam` 0 whose report has `percent` 25. Today the second handler sets `last.percent` to 25 and frees the block; with `TakeReport` it still gets 25 and the block is freed once. With `lParam` 999, the first handler stores the values and frees nothing, before and after. No new test is needed, because both existing tests run through the function and their expectations stay as they are.

@@ -90,6 +90,15 @@
     EXPECT_EQ(block.downloaded, 4 * 10000 * 256);
 }
 
+// Copies the report a window message carries. The final one (lParam 0) belongs to the receiver,
+// so it is freed here; any other is valid only during the call and is left alone.
+ProgressInfo TakeReport(std::uintptr_t wParam, std::intptr_t lParam) {
+    auto* report = reinterpret_cast<ProgressInfo*>(wParam);
+    const ProgressInfo copy = *report;
+    if (lParam == 0) std::free(report);
+    return copy;
+}
+
 struct Received {
     std::uint32_t message;
     std::intptr_t lParam;
@@ -99,9 +108,7 @@
 TEST(ProgressTimer, SendsChangesWhileRunningAndPostsAnOwnedCopyAtTheEnd) {
     std::vector<Received> got;
     platform::LoopTarget window([&got](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-        auto* info = reinterpret_cast<ProgressInfo*>(wParam);
-        got.push_back({message, lParam, *info});
-        if (lParam == 0) std::free(info);
+        got.push_back({message, lParam, TakeReport(wParam, lParam)});
         return std::intptr_t{0};
     });
     ProgressBlock block;
@@ -145,9 +152,8 @@
     ProgressInfo last{};
     std::intptr_t lParam = -1;
     platform::LoopTarget window([&](std::uint32_t, std::uintptr_t wParam, std::intptr_t l) {
-        last = *reinterpret_cast<ProgressInfo*>(wParam);
+        last = TakeReport(wParam, l);
         lParam = l;
-        if (l == 0) std::free(reinterpret_cast<void*>(wParam));
         return std::intptr_t{0};
     });
     ProgressBlock block;
